Saving the window settings can store column widths that the program refuses to read back. If one column has been dragged to nothing, or is wider than 4000, the saved list is rejected as a whole, so the user loses the widths of all five columns, and a good list saved earlier is overwritten. Saved widths should be readable again, for both grids. A column that is too wide should come back at the widest accepted width. A column without a positive width should keep the width last saved for it, or, if there is none, the saved list should stay untouched.

The reading side and the writing side disagree about what a valid width is. ParseColumnWidths returns nullopt as soon as one entry is not a number, is zero or negative, or lies above kMaxColumnWidth, which is 4000. WriteWindowSettings makes no such check: if blockColumns or unitColumns has a value, it passes the list through ColumnWidthsText and writes the result under the grid's key. One unusable entry is therefore enough to produce a text that the same program later refuses.

Take a file that holds "48,81,69,132,245" for the block grid, and a user who drags the second column to nothing before the settings are saved. The present code writes "48,0,69,132,245" over the good list. ParseColumnWidths then reaches the second entry, finds that it is not positive and returns nullopt, so the other four widths are lost with it. With 5000 in the third column, the text becomes "48,81,5000,132,245" and is rejected in the same way. The main form passes its current settings straight to WriteWindowSettings. It may already limit the widths somewhere, which still has to be checked, but WriteWindowSettings should not depend on that.

Loosening the parser would be the wrong end to fix. Rejecting the whole list is its documented behaviour, and it protects against a damaged or hand-edited file. The header also promises that a list that is not five positive numbers reads as nothing. If the parser accepted zero, the user would get back exactly the column that the comment beside kMaxColumnWidth warns about, one that cannot be found again. So the parser keeps its rule, and the writer has to respect it.

The two kinds of bad width need different treatment. A width above the limit still expresses a clear wish, a very wide column, so storing 4000 is the closest value that can be read back. A zero or negative width has no such neighbour. Raising it to 1 would satisfy the parser, but the column would come back practically invisible. The list already in the file offers something better, namely the last usable width of that same column. Skipping the whole list whenever one entry is bad would be simpler, but it would also discard what the user has just done to the other columns.

I put this into StorableWidths, which takes the current widths and the stored list and returns a list that the parser accepts, or nothing. In the first example it replaces 0 with the stored 81 and yields "48,81,69,132,245". If the user has also widened the first column to 60, the result is "60,81,69,132,245", so that change survives. In the second example, 5000 becomes 4000 and the text is "48,81,4000,132,245". The stored list comes from ParseColumnWidths itself, so any width borrowed from it is already in range.

One case has no good answer: a column without a positive width when the file holds no readable list for that grid. There is no earlier width to take, and inventing a default here would mean guessing about a layout that the grids own. StorableWidths returns nothing then, and the key is not written. The user gains nothing over today in that case, because the list written today would be rejected anyway, but the file is not given another unusable list.

Both grids need the same steps, so WriteColumnWidths does them once for a given key: it returns when the widths are unknown, reads the stored list, and writes the storable one if there is one. The rule that an unknown list leaves the file's list alone moves there together with its comment. Reading from ini inside the Batch callback is fine, because IniFile holds its content in memory and was built from the bytes already read. The calls stay inside the callback, so the columns are still saved together with the placement and the view switch.

I also want the range to be stated in one place, so that the two directions cannot drift apart again. IsUsableWidth holds the test, and both ParseColumnWidths and StorableWidths call it. The bounds are unchanged: 1 and 4000 are accepted, 0 and 4001 are not. ColumnWidthsText stays a plain formatter, since it knows nothing of the file and could not choose a replacement width.

Tests should write settings and parse the stored text again. They should pin a zero and a negative width over an existing list, a width of 4001 stored as 4000, and widths of exactly 1 and 4000 stored unchanged. A zero width with no earlier list should leave the key absent, and one case should use the unit grid's key, to show that it follows the same path. A list whose widths are all in range must produce the same text as before.

@@ -2,7 +2,8 @@
  * Stores the main window's settings in an ini file. Column widths travel as a comma-separated list
  * that ParseColumnWidths accepts only when it is complete and every width lies in range. Reading
  * starts from the caller's settings and replaces only the values the file holds. Writing first
- * reads the existing file and gives up silently if it reports a form problem.
+ * reads the existing file and gives up silently if it reports a form problem. Column widths that
+ * reading would reject are replaced before they are written, or the list in the file is left alone.
  */
 #include "winpos.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A width dragged to nothing would leave a column the user cannot find again.
 constexpr int kMaxColumnWidth = 4000;
+
+// The one range for reading and writing. A width dragged to nothing would leave a column the user
+// cannot find again.
+bool IsUsableWidth(int width) { return width > 0 && width <= kMaxColumnWidth; }
 
 }  // namespace
 
@@ -37,7 +41,7 @@
     std::optional<int> w = StrictInt(Trim(text.substr(start, end == std::string::npos ? end : end - start)));
     // Zero, negative values, values above 4000 and text that is not a number all reject the whole
     // list.
-    if (!w || *w <= 0 || *w > kMaxColumnWidth) return std::nullopt;
+    if (!w || !IsUsableWidth(*w)) return std::nullopt;
     widths[i] = *w;
     start = end + 1;
   }
@@ -58,6 +62,36 @@
   return s;
 }
 
+namespace {
+
+// The widths in a form that ParseColumnWidths accepts, since one bad entry makes it reject the
+// whole list. A width above the limit becomes the limit; a column without a positive width takes
+// its width from `stored`, the list already in the file. Nothing when there is no such list.
+std::optional<ColumnWidths> StorableWidths(ColumnWidths widths, const std::optional<ColumnWidths>& stored) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (IsUsableWidth(widths[i])) continue;
+    if (widths[i] > kMaxColumnWidth) {
+      widths[i] = kMaxColumnWidth;
+    } else {
+      if (!stored) return std::nullopt;
+      widths[i] = (*stored)[i];
+    }
+  }
+  return widths;
+}
+
+// Writes the list of one grid under its key.
+void WriteColumnWidths(IniFile& ini, const char* key, const std::optional<ColumnWidths>& widths) {
+  // An unknown width list leaves the one in the file as it is.
+  if (!widths) return;
+  const auto stored = ParseColumnWidths(ini.ReadString(kColumnsSection, key, ""));
+  if (const auto storable = StorableWidths(*widths, stored)) {
+    ini.WriteString(kColumnsSection, key, ColumnWidthsText(*storable));
+  }
+}
+
+}  // namespace
+
 void WriteWindowSettings(const std::string& path, const WindowSettings& s) {
   std::string bytes;
   // Written by another tool in another encoding: the settings are a convenience, the file
@@ -71,9 +105,8 @@
     ini.WriteInteger(kPlacementSection, "Height", s.placement.height);
     ini.WriteInteger(kPlacementSection, "Width", s.placement.width);
     ini.WriteString(kViewSection, kViewKey, s.extended ? "1" : "0");
-    // An unknown width list leaves the one in the file as it is.
-    if (s.blockColumns) ini.WriteString(kColumnsSection, kBlockColumnsKey, ColumnWidthsText(*s.blockColumns));
-    if (s.unitColumns) ini.WriteString(kColumnsSection, kUnitColumnsKey, ColumnWidthsText(*s.unitColumns));
+    WriteColumnWidths(ini, kBlockColumnsKey, s.blockColumns);
+    WriteColumnWidths(ini, kUnitColumnsKey, s.unitColumns);
   });
 }
 
